The page cannot choose how long an update check waits on a slow server; the configured timeout always applies. Let `check` take an optional `timeoutSeconds`, a whole number from 1 to 300, refusing other values with the bad-argument code. Calls without it behave as today.

`check` hands a copy of `state->settings` to the background task and never looks at `call.args`. `UpdateSettings` already has a `timeout_seconds` field, 30 by default, which `updater::check_for_update` receives with the rest of the settings. A page that checks quietly at startup may want to give up sooner, and one where the user pressed a button may accept a longer wait, but neither can say so. The missing piece is only the path from the argument to that field.

I read the argument on the main thread before the task starts and set it on a local copy of the settings. Writing it into `state->settings` would be wrong, because one call's choice would then leak into later commands. I name the argument `timeoutSeconds` because the field counts whole seconds, so no rounding is needed and the unit is plain to the caller.

An absent or null argument keeps the configured value. Zero is refused, since network libraries commonly take it to mean no timeout at all, and 300 is an upper bound that keeps a mistaken value from leaving a check pending for very long. Negative numbers, fractions and strings are refused too, instead of being silently replaced by the default. The refusal uses the existing `UpdaterErrc::kBadArgument`, so the message starts with that code's wire text and no request is made. With several endpoints the timeout probably applies to each request separately, so it should not be read as a limit on the whole check.

Today `{"timeoutSeconds": 5}` is ignored and the check runs with 30 under the default settings; afterwards it runs with 5. `{"timeoutSeconds": 0}` is also ignored today, and afterwards it is rejected. Tests should pin down that 1 and 300 are accepted, that 0, 301, 2.5 and "5" are rejected with the bad-argument code, and that a check without the argument still uses the configured timeout after one that set it.

@@ -111,6 +111,20 @@
     return std::nullopt;
 }
 
+// The longest timeout the page may ask for.
+constexpr std::uint64_t kMaxCheckTimeoutSeconds = 300;
+
+// The timeout for a check's requests: the page's `timeoutSeconds`, or `configured` without one.
+// Nothing when the argument is not a whole number in range.
+std::optional<unsigned> check_timeout(const ipc::Json& args, unsigned configured) {
+    const auto it = args.find("timeoutSeconds");
+    if (it == args.end() || it->is_null()) return configured;
+    if (!it->is_number_unsigned()) return std::nullopt;
+    const auto seconds = it->get<std::uint64_t>();
+    if (seconds == 0 || seconds > kMaxCheckTimeoutSeconds) return std::nullopt;
+    return static_cast<unsigned>(seconds);
+}
+
 ipc::Json offer_record(std::uint64_t rid, const updater::UpdateOffer& offer, std::string_view current_version) {
     return ipc::Json{{"rid", rid},
                      {"version", offer.version},
@@ -150,9 +164,16 @@
 }
 
 void check(const std::shared_ptr<UpdaterState>& state, ipc::Invocation call) {
+    auto settings = state->settings;
+    const auto timeout = check_timeout(call.args, settings.timeout_seconds);
+    if (!timeout) {
+        return call.respond.reject(
+            answer_error(UpdaterErrc::kBadArgument, "`timeoutSeconds` is not a whole number from 1 to 300"));
+    }
+    settings.timeout_seconds = *timeout;
     auto respond = std::make_shared<ipc::Responder>(std::move(call.respond));
     state->host.work->run<Result<std::optional<updater::UpdateOffer>>>(
-        [settings = state->settings](GCancellable* cancellable) {
+        [settings = std::move(settings)](GCancellable* cancellable) {
             return updater::check_for_update(settings, cancellable);
         },
         [state, respond](Result<std::optional<updater::UpdateOffer>> found) {
